Simplify how the installed-option adapters express their value coding. Reading, writing and enumerating by position each spell out the same option-list request with the same filter, although their numbers agree only if they use the same list. In the model variant, the pairing of 1 with "4Tray" and 2 with "4TrayHC" is scattered as bare literals over reading, writing and enumerating, so a change in one method can easily miss another. State the list request and the tray pairing once each. Results, option texts and failure behaviour must stay exactly as they are.

There are two codings here, and neither is written down in one place. The positional adapter turns an option into its index in the list that the manager returns for m_feature. The model variant replaces that index with fixed numbers for the tray composition. In both cases the reading, writing and enumerating methods have to agree with one another, yet each states its share of the rule separately. Nothing is wrong with the results today. The weakness is that agreement depends on several expressions being kept in step by hand.

For the positional coding, the shared expression is the call to GetOptionNames with m_feature, a local vector and 0 as the filter. It occurs in GetInt, in SetInt and in EnumValues. The filter is the dangerous part. If one method asked with a different filter, it could get a shorter list, and position 1 would then mean one option when reading and another when writing. No type or bounds check would catch that, because the index would probably still be inside the list.

For the tray coding, GetInt sets 1 and then assigns 2 when the option equals "4TrayHC". SetInt compares the value with 2 and picks "4TrayHC" or "4Tray". EnumValues appends 1 and perhaps 2. The fact that 1 belongs to "4Tray" therefore has to be worked out by comparing methods, since GetInt never mentions "4Tray" in its code at all. A mistyped option text in SetInt would compile and would only show up as a value that does not survive a write followed by a read.

I put the list request into a small file-local function, ListOptions, which takes the manager, the feature and the vector and returns the HRESULT unchanged. A protected member would also work, but it would have to be declared in the class, and no other class needs it. A free function in the unnamed namespace keeps the class interface as it is. Each caller still translates a failure into its own answer: E_FAIL in GetInt and SetInt, and false in EnumValues.

For the trays I use a small struct holding a number and its option text, with two constants, kPlainTrays and kHighCapacityTrays. I considered an array that all three methods loop over, with a count that depends on the model. That would be more general than two entries deserve, and it would hide the deliberate fallback: any unknown number written, and any unknown option read, ends up as the plain trays. With two named pairs the fallback stays visible as the other branch of a condition.

The search in GetInt can be simpler as well. The present loop mixes the comparison, the conversion of the index and the successful return, and leaves the failure to the end. std::find returns the first equal element, which is exactly the rule that the comment there states. With the list A, B, C and B as the current option, the present loop stops at i equal to 1 and stores 1. The new search finds the second element, and its distance from the beginning is also 1. If the current option is D, both forms return E_FAIL without assigning a position.

The order of calls in GetInt deserves care. ReadOption runs first, and the list is requested only if that succeeds, because the two checks are joined by a short-circuiting ||. I keep that order. An empty list also behaves as before: std::find returns the end iterator at once, so the result is E_FAIL. SetInt keeps its bounds check and EnumValues keeps its loop, so only the origin of their list changes.

The model variant has a similar detail. SetInt reads the model code only when the value is 2, since the comparison stands to the left of &&. I leave the comparison on that side. On model 0x7C0, writing 2 selects "4Tray" today, and it still does, because highCapacity is false and the plain pair supplies the text. On model 0x7B0, writing 2 selects "4TrayHC", and writing 7 selects "4Tray", in both forms. Reading "4TrayHC" on 0x7B0 gives 2 before and after.

EnumValues of the variant keeps two peculiarities on purpose. It takes the model from the manager, because it receives no devmode, and it returns false even though it has appended values. The false result is part of its declared contract, as the list is only documentation, so this is not the place to tidy it. Two comments that speak of the literal 1 and 2 have to be reworded, since the code near them now uses the named pairs.

No caller should notice any of this, so existing tests should pass unmodified. The properties worth pinning down are the round trips. For a positional feature, every number that EnumValues lists should be accepted by SetInt and then returned by GetInt, as long as the list has no duplicates. For the trays, a test should cover 1, 2 and an unknown number on both a plain-tray model and one with high capacity, checking the option text written as well as the number read back.

@@ -6,6 +6,7 @@
  */
 #include "ui/settingsif/ddmadpt_installedoptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/settingsif/ddmadapterfactory.h"
@@ -21,6 +22,21 @@
 // The models whose tray composition is always the plain four trays.
 bool HasOnlyPlainTrays(DWORD modelCode) { return modelCode == 0x7C0 || modelCode == 0x860; }
 
+// A fixed value of the model variant's tray composition and the option it stands for.
+struct TrayChoice {
+  int32_t value;
+  const char* option;
+};
+
+constexpr TrayChoice kPlainTrays = {1, "4Tray"};
+constexpr TrayChoice kHighCapacityTrays = {2, "4TrayHC"};
+
+// The list whose positions are the values of CDdmAdpt_OptionIndex. Reading, writing and listing all
+// take it from here, so that they number the same options with the same filter.
+HRESULT ListOptions(CDeviceModelMgrDdm& manager, const char* feature, std::vector<std::string>& options) {
+  return manager.GetOptionNames(feature, options, 0);
+}
+
 }  // namespace
 
 // Keeps the feature pointer without copying the text, so the text has to outlive the adapter; the
@@ -35,21 +51,18 @@
   std::string option;
   std::vector<std::string> options;
   if (FAILED(ReadOption(devmode, devmodeSize, m_feature, option)) ||
-      FAILED(Manager()->GetOptionNames(m_feature, options, 0)))
+      FAILED(ListOptions(*Manager(), m_feature, options)))
     return E_FAIL;
   // The first match wins: with the list A, B, C and B current, the answer is 1.
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == option) {
-      *value = static_cast<int32_t>(i);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const auto match = std::find(options.begin(), options.end(), option);
+  if (match == options.end()) return E_FAIL;
+  *value = static_cast<int32_t>(match - options.begin());
+  return S_OK;
 }
 
 HRESULT CDdmAdpt_OptionIndex::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   std::vector<std::string> options;
-  if (FAILED(Manager()->GetOptionNames(m_feature, options, 0))) return E_FAIL;
+  if (FAILED(ListOptions(*Manager(), m_feature, options))) return E_FAIL;
   // With three options 0 to 2 pass and 3 fails, so the index below stays inside the list.
   if (value < 0 || static_cast<size_t>(value) >= options.size()) return E_FAIL;
   return Manager()->SetOptionInDevmode(devmode, devmodeSize, m_feature, options[value].c_str());
@@ -59,7 +72,7 @@
 
 bool CDdmAdpt_OptionIndex::EnumValues(WORD, std::vector<int32_t>& values) {
   std::vector<std::string> options;
-  if (FAILED(Manager()->GetOptionNames(m_feature, options, 0))) return false;
+  if (FAILED(ListOptions(*Manager(), m_feature, options))) return false;
   for (size_t i = 0; i < options.size(); ++i) values.push_back(static_cast<int32_t>(i));
   return true;
 }
@@ -73,24 +86,28 @@
 
 HRESULT CDdmAdpt_TrayModuleSelect_Model::GetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t* value) {
   if (value == nullptr) return E_FAIL;
-  *value = 1;
+  *value = kPlainTrays.value;
   if (HasOnlyPlainTrays(ModelCode(devmode, devmodeSize))) return S_OK;
   std::string option;
-  // A failed read and any option but "4TrayHC" both leave the 1 set above.
-  if (SUCCEEDED(ReadOption(devmode, devmodeSize, Feature(), option)) && option == "4TrayHC") *value = 2;
+  // A failed read and any option but the high-capacity one both leave the plain value set above.
+  if (SUCCEEDED(ReadOption(devmode, devmodeSize, Feature(), option)) && option == kHighCapacityTrays.option)
+    *value = kHighCapacityTrays.value;
   return S_OK;
 }
 
 HRESULT CDdmAdpt_TrayModuleSelect_Model::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
-  // Any value but 2 selects "4Tray", and so does 2 on a plain-tray model such as 0x7C0.
-  const bool highCapacity = value == 2 && !HasOnlyPlainTrays(ModelCode(devmode, devmodeSize));
-  return Manager()->SetOptionInDevmode(devmode, devmodeSize, Feature(), highCapacity ? "4TrayHC" : "4Tray");
+  // Any value but the high-capacity one selects the plain trays, and so does that value on a
+  // plain-tray model such as 0x7C0.
+  const bool highCapacity =
+      value == kHighCapacityTrays.value && !HasOnlyPlainTrays(ModelCode(devmode, devmodeSize));
+  const TrayChoice& trays = highCapacity ? kHighCapacityTrays : kPlainTrays;
+  return Manager()->SetOptionInDevmode(devmode, devmodeSize, Feature(), trays.option);
 }
 
 bool CDdmAdpt_TrayModuleSelect_Model::EnumValues(WORD, std::vector<int32_t>& values) {
-  values.push_back(1);
+  values.push_back(kPlainTrays.value);
   // No devmode is passed here, so the model comes from the manager instead.
-  if (!HasOnlyPlainTrays(DdmModelCode(*Manager()))) values.push_back(2);
+  if (!HasOnlyPlainTrays(DdmModelCode(*Manager()))) values.push_back(kHighCapacityTrays.value);
   return false;
 }
 
